The damage tests never exercise `hap_get_texture_decoded_size`, although a caller that sizes its buffer from that query trusts bytes that may be damaged. The decode checks also only use the intact size and half of it, so a frame whose damage raises its declared size is not decoded with enough room. We want the query covered on intact, cut and randomly changed frames, its answer compared with what successful decodes write, and moderately oversized frames decoded at their declared size. A snappy section that claims an enormous length should be reported as such and refused by a small destination.

The decode loop in `probe` runs `hap_decode` on each of two textures with two capacities, `sizes[tex]` and half of it. It checks that a successful decode reports at most `capacity` bytes, that the result is a known code and that the 64 canary bytes behind the capacity survive. Those are good bounds checks, but they say nothing about the size that the frame itself declares.

That declared size has its own query, `hap_get_texture_decoded_size`. Its header describes it as the capacity that `hap_decode` needs, read from the section headers and snappy's length prefixes without decoding or allocating anything. A caller would naturally allocate from it and then decode. So the query parses untrusted bytes just like the decoder, and a wrong answer from it leads to a wrong buffer. It belongs in the damage tests for the same reason as the decoder.

The fixed capacities leave a second gap. Suppose the intact texture decodes to 256 bytes and damage makes a snappy section claim 300. The present loop offers 256 and then 128 bytes, and both are too small, so the best outcome is a refusal. A decoder that mishandles the damaged stream once it has enough room is not tested on that frame. With the declared size as a further capacity, the same frame is also decoded into 300 bytes with canaries behind them.

Damage in the other direction shows the weakness of the existing upper bound. If the frame now declares 200 bytes and still decodes, the present check accepts any `bytes` up to 256 at the full capacity. The new check requires the query to succeed and `bytes` to equal 200. I can demand equality because the header defines the query as the bytes the texture decodes to, and a decode that succeeds has produced exactly that texture.

I do not want the converse, that a successful query implies a successful decode. The query reads only headers and prefixes, so a damaged snappy body can fail to decode behind a perfectly readable prefix. For the same reason I do not assert which error comes back when the declared capacity is offered and the decode still fails. In the probe the comparison therefore runs only after `hap_decode` returns `HAP_RESULT_NO_ERROR`.

The declared size cannot be used as a capacity blindly. One changed byte in a length prefix can turn a small claim into a very large one, and the test would then allocate that much memory on many trials. I cap the extra decode at `kLargestDecode`, one mebibyte. Above that the query itself still runs and its result code is still checked, and the two existing capacities are still tried. Only the additional decode is left out.

The checks around a decode are needed in more than one place, so I move them into a helper, `decode_guarded`, which takes the frame, the texture, the serial or parallel choice and a capacity. It has to return void because the fatal assertions of gtest need that, so the result goes out through a pointer. A fatal failure inside it only leaves the helper. The probe therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the message names the texture and the capacity, which tells apart the passes of the loop.

The existing bounds stay as strict as they are now. The bound on `bytes`, the bound on the result code and the canary loop all move into the helper unchanged in meaning. The capacities become 64-bit, which matches the parameter of `hap_decode` and the type the query writes. The comment about `sizes[1]` being 0 has to say that it concerns the two fixed capacities, because a damaged frame might declare a second texture and get a third pass with real room.

Intact frames need their own assertions, because in the probe the size comparison is conditional. If the query failed on good frames as well, the random test might notice only through frames that still decode. So a separate test asks for the size of each texture in each sample and expects the known value. It then decodes at exactly that capacity, serially and in parallel, and expects success.

The same test offers one byte less and expects a refusal. That pins the words "the capacity `hap_decode` needs" from both sides: the declared size is enough, and anything smaller is not. For a 256-byte texture this means success at 256 and an error at 255, with the canaries starting right at byte 255 in the second case. I only require that the result is not `HAP_RESULT_NO_ERROR`, since the exact code is not what this test is about. Where a sample has no second texture, the query must fail instead of reporting a size.

Cut frames can be held to a firm expectation. The truncation test already requires `hap_get_frame_texture_count` to fail at every cut, because the outer section then claims more bytes than are present. The section functions promise to check sizes against the bytes they are given, and the size query has to pass through the same outer section. So I expect it to fail for both texture indices at every cut. Success there would mean that a caller allocates for a texture that is not completely there.

Random changes may rarely produce the largest possible snappy claim, so I construct it on purpose. The five bytes FF FF FF FF 0F encode 4294967295 as a varint, and they go over the start of a snappy section's data. The query should report exactly that number, because it reports what the section declares and its contract speaks of saturating, not of refusing large values. A decode into the intact size must then fail without touching the canaries.

To find the place for those bytes I use `hap_get_section_at_index` and look at the high four bits of the type, which hold the second-stage compressor. That avoids a fixed header length and a fixed sample position. A counter makes sure that at least one snappy section was found, so the test cannot pass by skipping all samples. It also checks that the section has room for the five bytes before copying them.

The costs are small. A probe performs one more query per texture, at most one more decode per texture, and one more query after each successful decode. The random generator is not touched, so the damage of the existing trials stays as it is. `std::copy` and `std::vector` are used by the new code, so `<algorithm>` and `<vector>` join the includes directly instead of probably arriving through another header.

@@ -2,8 +2,10 @@
 // stays inside the frame and never writes past the destination's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "fixtures/hap_writer.h"
 #include "media/hap/hap_decode.h"
@@ -22,8 +24,12 @@
 // shared probe, which runs the section parser, the frame queries, the frame info setup and the
 // decoder. Damaged bytes may still form a valid frame, so the probe mostly checks bounds and not
 // which result comes back. A fatal assertion only leaves the probe, so its callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop there too.
+// ASSERT_NO_FATAL_FAILURE to stop there too. Only the snappy prefix test damages its frame by hand
+// and decodes it without the probe.
 constexpr uint8_t kCanary = 0xCD;
+// Damaged frames that declare more than this are not decoded at their declared size, since one
+// changed byte can ask for gigabytes.
+constexpr uint64_t kLargestDecode = uint64_t{1} << 20;
 
 struct Sample {
   const char* name;
@@ -59,6 +65,24 @@
   };
 }
 
+// Decodes texture `tex` of `f` into `capacity` bytes with canaries behind them and stores the
+// result. A decode that succeeds must have written the size that the frame declares.
+void decode_guarded(const Bytes& f, uint32_t tex, bool parallel, uint64_t capacity, HapResult* result) {
+  Bytes dst(capacity + 64, kCanary);
+  uint64_t bytes = 0;
+  uint32_t format;
+  *result = hap_decode(f.data(), f.size(), tex, parallel ? hap_decode_callback_parallel : hap_decode_callback_serial,
+                       nullptr, dst.data(), capacity, &bytes, &format);
+  ASSERT_LE(*result, HAP_RESULT_INTERNAL_ERROR);
+  if (*result == HAP_RESULT_NO_ERROR) {
+    ASSERT_LE(bytes, capacity);
+    uint64_t declared = 0;
+    ASSERT_EQ(hap_get_texture_decoded_size(f.data(), f.size(), tex, &declared), HAP_RESULT_NO_ERROR);
+    ASSERT_EQ(bytes, declared);
+  }
+  for (size_t i = capacity; i < dst.size(); ++i) ASSERT_EQ(dst[i], kCanary) << "past the capacity at " << i;
+}
+
 // Runs every query and decode on `f`; failures are reported through gtest.
 void probe(const Bytes& f, const uint32_t sizes[2], bool parallel) {
   const uint8_t* begin = f.data();
@@ -99,19 +123,18 @@
   }
   for (uint32_t tex = 0; tex < 2; ++tex) {
     // Half the size makes an otherwise good texture too big for its buffer. Where sizes[1] is 0,
-    // both passes have no capacity, so not one byte may be written.
-    for (uint32_t capacity : {sizes[tex], sizes[tex] / 2}) {
-      Bytes dst(capacity + 64, kCanary);
-      uint64_t bytes = 0;
-      uint32_t format;
-      const HapResult r =
-          hap_decode(begin, f.size(), tex, parallel ? hap_decode_callback_parallel : hap_decode_callback_serial,
-                     nullptr, dst.data(), capacity, &bytes, &format);
-      if (r == HAP_RESULT_NO_ERROR) {
-        ASSERT_LE(bytes, capacity);
-      }
-      ASSERT_LE(r, HAP_RESULT_INTERNAL_ERROR);
-      for (size_t i = capacity; i < dst.size(); ++i) ASSERT_EQ(dst[i], kCanary) << "past the capacity at " << i;
+    // both of these capacities are 0, so not one byte may be written.
+    std::vector<uint64_t> capacities = {sizes[tex], sizes[tex] / 2};
+    // Damage can raise the declared size above the intact one. Such a frame only gets past the
+    // capacity checks when it is given the room it asks for.
+    uint64_t declared = 0;
+    const HapResult sized = hap_get_texture_decoded_size(begin, f.size(), tex, &declared);
+    ASSERT_LE(sized, HAP_RESULT_INTERNAL_ERROR);
+    if (sized == HAP_RESULT_NO_ERROR && declared <= kLargestDecode) capacities.push_back(declared);
+    for (uint64_t capacity : capacities) {
+      HapResult r;
+      ASSERT_NO_FATAL_FAILURE(decode_guarded(f, tex, parallel, capacity, &r))
+          << "texture " << tex << ", capacity " << capacity;
     }
   }
 }
@@ -133,6 +156,57 @@
   }
 }
 
+// The declared size is exactly the capacity a decode needs: enough as it is, too little by one.
+TEST(HapDamage, IntactSamplesDeclareTheirDecodedSize) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (uint32_t tex = 0; tex < 2; ++tex) {
+      uint64_t declared = 0;
+      const HapResult sized = hap_get_texture_decoded_size(s.frame.data(), s.frame.size(), tex, &declared);
+      if (s.sizes[tex] == 0) {
+        EXPECT_NE(sized, HAP_RESULT_NO_ERROR);
+        continue;
+      }
+      ASSERT_EQ(sized, HAP_RESULT_NO_ERROR);
+      ASSERT_EQ(declared, s.sizes[tex]);
+      for (bool parallel : {false, true}) {
+        HapResult r;
+        ASSERT_NO_FATAL_FAILURE(decode_guarded(s.frame, tex, parallel, declared, &r));
+        EXPECT_EQ(r, HAP_RESULT_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(decode_guarded(s.frame, tex, parallel, declared - 1, &r));
+        EXPECT_NE(r, HAP_RESULT_NO_ERROR);
+      }
+    }
+  }
+}
+
+// A snappy length prefix is only a claim: the query reports it, and a small destination refuses it.
+TEST(HapDamage, HugeSnappyPrefix) {
+  const Bytes prefix = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};  // 0xFFFFFFFF as a varint
+  int sections = 0;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    Bytes f = s.frame;
+    const uint8_t* data;
+    uint64_t len;
+    uint32_t type;
+    ASSERT_EQ(hap_get_section_at_index(f.data(), f.size(), 0, &data, &len, &type), HAP_RESULT_NO_ERROR);
+    if (type >> 4 != HAP_COMPRESSOR_SNAPPY) continue;
+    ++sections;
+    ASSERT_GE(len, prefix.size());
+    std::copy(prefix.begin(), prefix.end(), f.begin() + (data - f.data()));
+    uint64_t declared = 0;
+    ASSERT_EQ(hap_get_texture_decoded_size(f.data(), f.size(), 0, &declared), HAP_RESULT_NO_ERROR);
+    EXPECT_EQ(declared, 0xFFFFFFFFu);
+    for (bool parallel : {false, true}) {
+      HapResult r;
+      ASSERT_NO_FATAL_FAILURE(decode_guarded(f, 0, parallel, s.sizes[0], &r));
+      EXPECT_NE(r, HAP_RESULT_NO_ERROR);
+    }
+  }
+  EXPECT_GT(sections, 0) << "no sample has a snappy section";
+}
+
 TEST(HapDamage, TruncatedAtEveryByte) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
@@ -143,6 +217,12 @@
       ASSERT_NO_FATAL_FAILURE(probe(cut, s.sizes, n % 2 == 1)) << "cut at " << n;
       uint32_t count;
       EXPECT_NE(hap_get_frame_texture_count(cut.data(), cut.size(), &count), HAP_RESULT_NO_ERROR);
+      // Nobody should allocate for a texture that is not all there.
+      for (uint32_t tex = 0; tex < 2; ++tex) {
+        uint64_t declared;
+        EXPECT_NE(hap_get_texture_decoded_size(cut.data(), cut.size(), tex, &declared), HAP_RESULT_NO_ERROR)
+            << "texture " << tex << ", cut at " << n;
+      }
     }
   }
 }
